The parser's list of option words and the code that stores each option are maintained separately and must be matched by hand. If a word is listed and its storing branch is forgotten, the program still compiles, and the launch accepts the option but silently ignores it. A wrong hand-written table size is just as easy to miss.

Please make each option's listing also state where its result goes, and have the build reject a listing that is incomplete or that clashes with another. Every launch list must parse as it does today, with the same results and error messages.

The options are described in two places today. The kOptions table gives each word a kind, and applyOption compares the word again, in a chain of else-if branches, to decide which member of PluginLaunchOptions receives the result. Nothing but a comment ties the two together. That comment admits the risk: a listed word without a branch is accepted and has no effect.

The cause is the end of applyOption. When no branch matches, control reaches the final return true, which is also the normal way out for a flag that was stored. Suppose the branch for kOptionHideWindow were forgotten while its table entry stayed. The list {"-OVHideWindow"} would still be found by findOption and applyOption would still report success, but hideWindow would remain false. Neither the compiler nor the caller would get any sign of it.

The table has a second trap of the same sort. Its type is std::array<OptionSpec, 14>, with the 14 written by hand. One entry too many fails to compile, but one too few leaves a value-initialised element whose word is a null pointer. findOption compares its argument with every word until one matches, so an unknown argument would be compared with that null pointer, which is undefined behaviour. Someone who drops an option and forgets the number gets no compile error for it.

One cheap remedy would be to make the end of applyOption fail with a message. That turns a silent loss into a launch failure, but only when someone runs a launch with that option. It also keeps both lists. I prefer to have one list, so that there is nothing to match up, and to let the compiler check what remains.

So I give each OptionSpec its destination. A flag entry holds a pointer to a bool member of PluginLaunchOptions, an owner entry holds a PluginOwner value, and a valued entry holds a pointer to an optional string member. The constructors take these as required arguments, so an entry without a destination does not fit any of them. The type system also helps: the pluginMode member cannot be given to a Path entry, because a bool member pointer does not convert to the optional string one.

Pointers to members suit this better than a function or lambda per option. There are only three ways of storing, and five of the words differ solely in which bool they set, while seven differ solely in which optional string they fill. The pointers are constant expressions, so the table stays constexpr, and the whole table can be examined at compile time. Callbacks would put code back into every row.

The two owner words need a kind of their own. At present they are listed as Kind::Flag, although they do not set a bool: they share the owner member, and two different owners conflict. With Kind::Owner in the enumeration, applyOption has three cases: store a value, set a flag, or check and set the owner. The conflict rule and its message, "both plug-in owners are given; a launch has one owner", stay exactly as they are, and naming the same owner twice still passes.

That new kind makes one condition in the parsing loop dangerous. The loop decides whether to look for a value with spec->kind != Kind::Flag. Left alone, this would be true for an owner word, which would then take the following argument as its value. The filter's launch list puts the plug-in mode word directly after the owner, so that word would be swallowed and the launch would no longer be in plug-in mode. I therefore ask the spec itself through takesValue(), which is true for Path and Text only, and applyOption relies on the same function when it dereferences value.

A constructor cannot rule out every bad entry. Somebody could still pass a null slot, name Kind::Flag together with a slot, copy a row and forget to change its word, or point two words at the same member. optionsAreConsistent goes through the table and returns false in each of these cases, and a static_assert turns that into a build error. Two entries with the same word matter because findOption returns the first match, so the second would never be used. Two entries with the same member matter because one option would then overwrite or block the other.

The check also requires each word to start with "-OV". The parser already treats that prefix as reserved: an argument that has it and is not in the table is reported as an unknown option. The prefix is spelled out twice in the parser, once for the first argument and once inside the loop. I name it once as kOptionPrefix and let hasOptionPrefix serve both tests as well as the table check. A word outside the prefix would lose that protection, because a misspelling of it would be taken for a picture or an extra argument.

hasOptionPrefix compares the first three characters with the prefix, which accepts the same arguments as rfind("-OV", 0) == 0. For "-OVPluginMod" both give true, so the message is still "unknown option -OVPluginMod". For "-O" the substring is just "-O", which differs from the prefix, so both give false. An empty argument is also safe, since substr(0, 3) on an empty view yields an empty view and does not throw.

Two lists show the storing side. For {"-OVWait"}, applyOption today compares the word with four constants before it sets o.wait; afterwards the entry found by findOption already points at wait, and o.*spec.flag = true sets the same member. For {"-OVPresetName", "Soft"}, today's chain reaches the kOptionPresetName branch and passes o.presetName to storeValue together with the word. Afterwards storeValue receives the same slot through o.*spec.slot and the same word through spec.word, so presetName holds "Soft" either way. The refusal of a valued option given twice should keep its wording too, because storeValue gets equal arguments.

The table becomes a plain array whose size follows from its entries, so there is no number left to keep right, and <array> is no longer needed. OptionSpec now holds its word as a std::string_view, so I include <string_view> directly. The comparison in findOption works on that type unchanged. The introductory comment also has to say that an entry names the member for the result, and the warning about keeping two lists in step goes away, because it would no longer be true.

Nothing changes for the bridges or for the application's plug-in mode manager, as the signature of parsePluginArguments and its results stay the same. The existing protocol tests should therefore pass as they stand. What is worth pinning down in a test is every option word in turn, each checked against its own member of PluginLaunchOptions, because the static check cannot notice two rows of the same kind whose members have been swapped. A list with an owner word directly before "-OVPluginMode" should be among the cases, with both the owner and pluginMode checked, since that is where the new kind could do harm.

@@ -1,15 +1,16 @@
 // Argument lists of the launch protocol: builders for the bridges, the parser for the application.
 #include "protocol/PluginProtocol.h"
 
-#include <array>
+#include <string_view>
 
 namespace ov::protocol {
 
 // Builds the argument lists that start the application and parses such a list back into
 // PluginLaunchOptions. Builders and parser share the option words and one layout: the image path,
 // if there is one, comes first, and a valued option is followed directly by its value. The parser
-// looks each word up in kOptions, whose kind tells whether a value follows, and applyOption then
-// stores the result. It stops at the first problem with an empty optional and a message.
+// looks each word up in kOptions, whose entry tells whether a value follows and which member takes
+// the result, and applyOption then stores it there. It stops at the first problem with an empty
+// optional and a message.
 std::vector<std::string> filterLaunchArguments(const std::string& exchangeImagePath, const std::string& presetPath,
                                                bool processAutomatically,
                                                const std::optional<std::string>& originalImageName) {
@@ -57,40 +58,75 @@
 
 namespace {
 
-// A Flag stands alone. Path and Text take the next argument as their value, but a Path may not be
-// empty while a Text may.
-enum class Kind { Flag, Path, Text };
-
+// Flag and Owner stand alone. Path and Text take the next argument as their value, but a Path may
+// not be empty while a Text may.
+enum class Kind { Flag, Owner, Path, Text };
+
+// An option word together with the place for its result: `flag` is set for a Flag, `owner` for an
+// Owner and `slot` for a Path or a Text. The other two keep their defaults.
 struct OptionSpec {
-    const char* word;
+    std::string_view word;
     Kind kind;
+    bool PluginLaunchOptions::*flag = nullptr;
+    std::optional<std::string> PluginLaunchOptions::*slot = nullptr;
+    PluginOwner owner = PluginOwner::None;
+
+    constexpr OptionSpec(std::string_view w, bool PluginLaunchOptions::*f) : word(w), kind(Kind::Flag), flag(f) {}
+    constexpr OptionSpec(std::string_view w, PluginOwner p) : word(w), kind(Kind::Owner), owner(p) {}
+    constexpr OptionSpec(std::string_view w, Kind k, std::optional<std::string> PluginLaunchOptions::*s)
+        : word(w), kind(k), slot(s) {}
+
+    constexpr bool takesValue() const { return kind == Kind::Path || kind == Kind::Text; }
 };
 
-// Must stay in step with applyOption: a word listed here without a branch there would be accepted
-// and have no effect. The array size must match too, since too few entries would leave null words
-// for findOption to compare.
-constexpr std::array<OptionSpec, 14> kOptions{{
-    {kOptionPluginMode, Kind::Flag},
-    {kOptionPhotoshopPluginOwner, Kind::Flag},
-    {kOptionLightroomPluginOwner, Kind::Flag},
-    {kOptionPresetPath, Kind::Path},
-    {kOptionShouldProcessAutomatically, Kind::Flag},
-    {kOptionPluginOriginalImageName, Kind::Text},
-    {kOptionExportPresets, Kind::Path},
-    {kOptionWait, Kind::Flag},
-    {kOptionVersion, Kind::Flag},
-    {kOptionAppBundlePath, Kind::Path},
-    {kOptionPresetName, Kind::Text},
-    {kOptionPresetID, Kind::Text},
-    {kOptionHideWindow, Kind::Flag},
-    {kOptionLightroomExtrasResPath, Kind::Path},
-}};
+// The only list of the options: an entry here is all that the parser needs to accept and store one.
+constexpr OptionSpec kOptions[] = {
+    {kOptionPluginMode, &PluginLaunchOptions::pluginMode},
+    {kOptionPhotoshopPluginOwner, PluginOwner::Photoshop},
+    {kOptionLightroomPluginOwner, PluginOwner::Lightroom},
+    {kOptionPresetPath, Kind::Path, &PluginLaunchOptions::presetPath},
+    {kOptionShouldProcessAutomatically, &PluginLaunchOptions::processAutomatically},
+    {kOptionPluginOriginalImageName, Kind::Text, &PluginLaunchOptions::originalImageName},
+    {kOptionExportPresets, Kind::Path, &PluginLaunchOptions::exportPresetsPath},
+    {kOptionWait, &PluginLaunchOptions::wait},
+    {kOptionVersion, &PluginLaunchOptions::version},
+    {kOptionAppBundlePath, Kind::Path, &PluginLaunchOptions::appBundlePath},
+    {kOptionPresetName, Kind::Text, &PluginLaunchOptions::presetName},
+    {kOptionPresetID, Kind::Text, &PluginLaunchOptions::presetID},
+    {kOptionHideWindow, &PluginLaunchOptions::hideWindow},
+    {kOptionLightroomExtrasResPath, Kind::Path, &PluginLaunchOptions::lightroomExtrasResPath},
+};
 
 const OptionSpec* findOption(std::string_view word) {
     for (const OptionSpec& o : kOptions)
         if (word == o.word) return &o;
     return nullptr;
 }
+
+constexpr std::string_view kOptionPrefix = "-OV";
+
+constexpr bool hasOptionPrefix(std::string_view argument) {
+    return argument.substr(0, kOptionPrefix.size()) == kOptionPrefix;
+}
+
+// Checks what the constructors of OptionSpec cannot: that the destination fits the kind, that the
+// word has the prefix, and that no two entries share a word or a member.
+constexpr bool optionsAreConsistent() {
+    for (const OptionSpec& a : kOptions) {
+        if (!hasOptionPrefix(a.word)) return false;
+        if (a.takesValue() && !a.slot) return false;
+        if (a.kind == Kind::Flag && !a.flag) return false;
+        if (a.kind == Kind::Owner && a.owner == PluginOwner::None) return false;
+        for (const OptionSpec& b : kOptions) {
+            if (&a == &b) continue;
+            if (a.word == b.word) return false;
+            if (a.flag && a.flag == b.flag) return false;
+            if (a.slot && a.slot == b.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreConsistent(), "an entry of kOptions is incomplete or clashes with another");
 
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -106,27 +142,18 @@
     return true;
 }
 
-// `value` must be non-null for words whose kind is not Flag, as their branches dereference it.
-// Repeating a flag is harmless.
-bool applyOption(PluginLaunchOptions& o, std::string_view word, const std::string* value, std::string* error) {
-    if (word == kOptionPluginMode) o.pluginMode = true;
-    else if (word == kOptionShouldProcessAutomatically) o.processAutomatically = true;
-    else if (word == kOptionHideWindow) o.hideWindow = true;
-    else if (word == kOptionWait) o.wait = true;
-    else if (word == kOptionVersion) o.version = true;
-    else if (word == kOptionPhotoshopPluginOwner || word == kOptionLightroomPluginOwner) {
-        PluginOwner owner = word == kOptionPhotoshopPluginOwner ? PluginOwner::Photoshop : PluginOwner::Lightroom;
-        // Naming the same owner twice passes; only two different owners conflict.
-        if (o.owner != PluginOwner::None && o.owner != owner)
-            return fail(error, "both plug-in owners are given; a launch has one owner");
-        o.owner = owner;
-    } else if (word == kOptionPresetPath) return storeValue(o.presetPath, word, *value, error);
-    else if (word == kOptionPluginOriginalImageName) return storeValue(o.originalImageName, word, *value, error);
-    else if (word == kOptionExportPresets) return storeValue(o.exportPresetsPath, word, *value, error);
-    else if (word == kOptionAppBundlePath) return storeValue(o.appBundlePath, word, *value, error);
-    else if (word == kOptionPresetName) return storeValue(o.presetName, word, *value, error);
-    else if (word == kOptionPresetID) return storeValue(o.presetID, word, *value, error);
-    else if (word == kOptionLightroomExtrasResPath) return storeValue(o.lightroomExtrasResPath, word, *value, error);
+// `value` must be non-null for an option that takes a value, as it is dereferenced then. Repeating
+// a flag is harmless.
+bool applyOption(PluginLaunchOptions& o, const OptionSpec& spec, const std::string* value, std::string* error) {
+    if (spec.takesValue()) return storeValue(o.*spec.slot, spec.word, *value, error);
+    if (spec.kind == Kind::Flag) {
+        o.*spec.flag = true;
+        return true;
+    }
+    // Naming the same owner twice passes; only two different owners conflict.
+    if (o.owner != PluginOwner::None && o.owner != spec.owner)
+        return fail(error, "both plug-in owners are given; a launch has one owner");
+    o.owner = spec.owner;
     return true;
 }
 
@@ -159,7 +186,7 @@
         // The prefix is reserved for options, so a misspelled option word is reported rather than
         // opened as a picture. A file whose name really starts this way can be given as
         // "./-OV...".
-        if (arguments[0].rfind("-OV", 0) == 0) {
+        if (hasOptionPrefix(arguments[0])) {
             fail(error, "unknown option " + arguments[0]);
             return std::nullopt;
         }
@@ -170,7 +197,7 @@
         const std::string& arg = arguments[i];
         const OptionSpec* spec = findOption(arg);
         if (!spec) {
-            if (arg.rfind("-OV", 0) == 0) {
+            if (hasOptionPrefix(arg)) {
                 fail(error, "unknown option " + arg);
                 return std::nullopt;
             }
@@ -180,7 +207,7 @@
             continue;
         }
         const std::string* value = nullptr;
-        if (spec->kind != Kind::Flag) {
+        if (spec->takesValue()) {
             // With 3 arguments and the option at index 2, 2 + 1 >= 3 holds and there is no value
             // to take.
             if (i + 1 >= arguments.size()) {
@@ -195,7 +222,7 @@
                 return std::nullopt;
             }
         }
-        if (!applyOption(o, arg, value, error)) return std::nullopt;
+        if (!applyOption(o, *spec, value, error)) return std::nullopt;
     }
     // Runs after the loop so that the order of the arguments does not matter. Outside plug-in mode
     // the extra arguments are handed to the caller in otherArguments.
